The fault table in the stream fault tests is harder to read than it should be. Each row wraps its fault in a lambda whose second parameter is needed by one row alone, and ends in two bare booleans whose meaning has to be looked up. The booleans also allow a combination that makes no sense. The removal test repeats the frame arithmetic of the disabled port row, and both fixtures repeat the clock speed. Make each row state its fault and its expected recovery plainly, and keep the shared setup in one place. Test names, injected faults and checks must stay as they are.

`FaultCase` holds a name, a `std::function` that fills in a `sim::FaultPlan`, and two booleans. The table has eleven rows, and every row spells out `[](sim::FaultPlan& p, uint64_t ...)` before it gets to the fault itself. In ten of them the body only assigns constants to one or two fields of the plan. The useful content of a row is something like `packetErrorRate = 0.01`, and most of the text around it is ceremony.

The function is there because of one row. `DisabledPort` needs to know how many frames the camera has sent, since `disablePortAfterFrames` is compared with the camera's running total and not with a count that starts at the injection. Hence the `sent` parameter, which the other ten rows accept and ignore. If something else turns a relative count into an absolute one, each row can be plain data.

That conversion already exists a second time. The removal test reads `framesSent()`, casts it to `int64_t`, adds 1 and stores the result in `removeAfterFrames`, which is the same arithmetic on the neighbouring field. Both tests mean "one frame from now", and both have to know that the camera counts from its start. This knowledge belongs in one helper that both suites can call.

The two booleans are the other weakness. `needsRecovery` and `failsRequests` appear in the rows as `false, false`, `true, false` or `true, true`, so a reader has to go back to the struct to see which is which. They also describe only three real situations. The fourth, `false, true`, would demand that a recovery failed the waiting reads and yet not require a recovery to succeed afterwards, although the test always expects pictures to resume. An enumeration with three named values fits the situations exactly and cannot express the fourth.

I therefore make the plan a `sim::FaultPlan` member and write the rows with designated initializers. `FaultPlan` is an aggregate whose members all have default values, so a row names the fields it changes and the rest keep the defaults that the lambdas start from today. The camera's headers already use `std::span`, so the program is built as C++20 and this syntax is available. Designators must follow declaration order, which matters only for `RefusedAlternateSettings`: `refuseAlternateMask` is declared before `failTransfers`, and the row lists them in that order.

The alternative would be to keep the functions and shorten them, either with a macro or with a default for the unused parameter. That hides the ceremony without removing its cause, and the removal test would still carry its own copy of the arithmetic. Another option is a separate flag in `FaultCase` saying that a count is relative. I prefer a single rule for every plan that goes through the helper, because a flag is one more thing a row could get wrong.

The helper, `injectFromNow`, takes the plan by value, reads `framesSent()` once, adds it to `removeAfterFrames` and `disablePortAfterFrames` where they are not negative, and sets the plan on the camera. The sign test matters because both fields default to -1, which means off. Adding the frame count blindly would turn -1 into a real frame number and could pull the cable in a test that only wants packet errors. The other fields are rates, spend-down counters, a mask, a length and a seed, none of which depends on the frames sent, so they pass through untouched.

Take `DisabledPort` with 57 frames sent. Today the function receives 57 and stores 58 in `disablePortAfterFrames`, while `removeAfterFrames` stays at -1. With the new row the table holds 1, the helper computes 1 + 57 = 58, and `removeAfterFrames` is still -1, so the camera receives the same plan. For `FailedTransfers` both forms set `failTransfers` to 3 and leave the two frame counts at -1, whatever `framesSent()` returns.

The removal test behaves the same way. With 57 frames sent it stores 58 in `removeAfterFrames` now, and a plan that asks for removal after 1 frame yields 58 through the helper. The count is still read immediately before the plan is set, so the small window in which the camera may send another frame is no different in kind from today's. The reads and deadlines that follow do not use the local plan, so it can go.

The checks map directly onto the enumeration. The block that waits for failed reads runs for `FailsFirst` only, as it does now for `failsRequests`. The wait for a successful recovery runs for anything but `NotRequired`, which covers the rows that have `needsRecovery` set today, including `RefusedAlternateSettings` with its `true, true`. The expectation that `tally.failed` is zero applies to everything except `FailsFirst`. No row gains or loses an expectation, and I keep the comment explaining why the refused settings fail their reads first.

Both fixtures declare the same `platform::ClockSpeedScope speed{4}`, so the helper and the clock speed can share a small base class derived from `FaultStreamTest`. `StreamFaults` and `Removal` then have empty bodies. They stay separate classes because googletest takes the suite names from them, and the names of the cases still come from `info.param.name`. I keep all this local to these tests instead of moving it into the shared fixture, since a speed of four is a choice of these suites. The `<functional>` include has no remaining purpose once the table holds no functions.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every path of the helper. `DisabledPort` and the removal test each cover one of the two adjusted counts, and a row such as `PacketErrors` covers the plan in which both are off. If the sign test were wrong, a row that should leave the camera connected would probably lose its pictures or count failed reads. What remains to confirm is that the file compiles cleanly and that all eleven cases and the removal test still pass under their present names.

@@ -3,7 +3,6 @@
 // a removal ends every read with an error.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "platform/pool.h"
@@ -13,51 +12,61 @@
 
 using faulttest::FaultStreamTest;
 
+// What a fault asks of the pipeline's recovery.
+enum class ExpectedRecovery {
+    NotRequired,  // the stream may do without one; no read fails
+    Succeeds,     // it must have run and succeeded; no read fails
+    FailsFirst,   // one that could not succeed must have failed the waiting reads, a later one succeeded
+};
+
 struct FaultCase {
     const char* name;
-    // The plan to set, given the frames the camera has sent so far.
-    std::function<void(sim::FaultPlan&, uint64_t sent)> inject;
-    bool needsRecovery;   // the pipeline's recovery must have run and succeeded
-    bool failsRequests;   // a recovery that could not succeed must have failed the waiting reads
+    sim::FaultPlan plan;  // its frame counts start at the injection (injectFromNow)
+    ExpectedRecovery recovery;
 };
 
 const FaultCase kFaults[] = {
-    {"PacketErrors", [](sim::FaultPlan& p, uint64_t) { p.packetErrorRate = 0.01; }, false, false},
-    {"FailedTransfers", [](sim::FaultPlan& p, uint64_t) { p.failTransfers = 3; }, true, false},
-    {"StalledControlRequests", [](sim::FaultPlan& p, uint64_t) { p.failControlRequests = 20; }, false, false},
-    {"UnansweredControlRequests", [](sim::FaultPlan& p, uint64_t) { p.hangControlRequests = 2; }, false, false},
-    {"StalledInterruptPipe", [](sim::FaultPlan& p, uint64_t) { p.stallInterrupt = 5; }, false, false},
-    {"StalledDescriptorReads", [](sim::FaultPlan& p, uint64_t) { p.failDescriptorReads = 3; }, false, false},
+    {"PacketErrors", {.packetErrorRate = 0.01}, ExpectedRecovery::NotRequired},
+    {"FailedTransfers", {.failTransfers = 3}, ExpectedRecovery::Succeeds},
+    {"StalledControlRequests", {.failControlRequests = 20}, ExpectedRecovery::NotRequired},
+    {"UnansweredControlRequests", {.hangControlRequests = 2}, ExpectedRecovery::NotRequired},
+    {"StalledInterruptPipe", {.stallInterrupt = 5}, ExpectedRecovery::NotRequired},
+    {"StalledDescriptorReads", {.failDescriptorReads = 3}, ExpectedRecovery::NotRequired},
     // Capture cannot restart while every streaming setting is refused: the recovery fails the
     // waiting reads; once the camera accepts again the next recovery brings the pictures back.
-    {"RefusedAlternateSettings",
-     [](sim::FaultPlan& p, uint64_t) {
-         p.refuseAlternateMask = 0xE;
-         p.failTransfers = 1;
-     },
-     true, true},
-    {"CorruptHeaders", [](sim::FaultPlan& p, uint64_t) { p.corruptHeaderRate = 0.5; }, false, false},
-    {"ShortFrames", [](sim::FaultPlan& p, uint64_t) { p.frameLengthDelta = -100; }, false, false},
-    {"LongFrames", [](sim::FaultPlan& p, uint64_t) { p.frameLengthDelta = 648; }, false, false},
-    {"DisabledPort", [](sim::FaultPlan& p, uint64_t sent) { p.disablePortAfterFrames = static_cast<int64_t>(sent) + 1; },
-     true, false},
+    {"RefusedAlternateSettings", {.refuseAlternateMask = 0xE, .failTransfers = 1}, ExpectedRecovery::FailsFirst},
+    {"CorruptHeaders", {.corruptHeaderRate = 0.5}, ExpectedRecovery::NotRequired},
+    {"ShortFrames", {.frameLengthDelta = -100}, ExpectedRecovery::NotRequired},
+    {"LongFrames", {.frameLengthDelta = 648}, ExpectedRecovery::NotRequired},
+    {"DisabledPort", {.disablePortAfterFrames = 1}, ExpectedRecovery::Succeeds},
 };
 
-class StreamFaults : public FaultStreamTest, public ::testing::WithParamInterface<FaultCase> {
+// What the suites below share: the platform's speed and the way a fault reaches the camera.
+class InjectedFaultTest : public FaultStreamTest {
 protected:
+    // Sets `plan` on the camera. The plan counts frames from now, the camera from its start;
+    // a negative count is off and stays so.
+    void injectFromNow(sim::FaultPlan plan) {
+        const auto sent = static_cast<int64_t>(rig->camera().framesSent());
+        if (plan.removeAfterFrames >= 0) plan.removeAfterFrames += sent;
+        if (plan.disablePortAfterFrames >= 0) plan.disablePortAfterFrames += sent;
+        rig->camera().faults().set(plan);
+    }
+
     platform::ClockSpeedScope speed{4};
 };
+
+class StreamFaults : public InjectedFaultTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(StreamFaults, StreamSurvivesAndPicturesResume) {
     const size_t poolBefore = platform::PoolOutstandingCount();
     startStreaming();
     ASSERT_TRUE(morePictures(2)) << "no pictures before the fault";
 
-    sim::FaultPlan plan;
-    GetParam().inject(plan, rig->camera().framesSent());
-    rig->camera().faults().set(plan);
+    const ExpectedRecovery expected = GetParam().recovery;
+    injectFromNow(GetParam().plan);
     collectWhileCameraSends(8);
-    if (GetParam().failsRequests) {
+    if (expected == ExpectedRecovery::FailsFirst) {
         // Until the camera accepts a streaming setting again, reads end with an error.
         collectUntil([&] { return tally.failed != 0; });
         EXPECT_GT(tally.failed, 0u);
@@ -68,12 +77,12 @@
 
     EXPECT_TRUE(morePictures(4)) << "pictures did not resume";
     EXPECT_EQ(tally.corrupt, 0u);
-    if (GetParam().needsRecovery) {
+    if (expected != ExpectedRecovery::NotRequired) {
         // The recovery counts its success after the restart, which pictures may already follow.
         collectUntil([&] { return recovery().succeeded.load() != 0; });
         EXPECT_GT(recovery().succeeded.load(), 0u);
     }
-    if (!GetParam().failsRequests) {
+    if (expected != ExpectedRecovery::FailsFirst) {
         EXPECT_EQ(tally.failed, 0u);
     }
     EXPECT_EQ(client->stop(), STATUS_SUCCESS);
@@ -86,19 +95,14 @@
 INSTANTIATE_TEST_SUITE_P(Faults, StreamFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Removal : public FaultStreamTest {
-protected:
-    platform::ClockSpeedScope speed{4};
-};
+class Removal : public InjectedFaultTest {};
 
 // The cable is pulled by the camera itself mid-stream: the host hears of it from the bus and
 // every read ends exactly once (the host checks) with an error; new reads end at once.
 TEST_F(Removal, EveryReadEndsWithAnError) {
     startStreaming();
     ASSERT_TRUE(morePictures(2));
-    sim::FaultPlan plan;
-    plan.removeAfterFrames = static_cast<int64_t>(rig->camera().framesSent()) + 1;
-    rig->camera().faults().set(plan);
+    injectFromNow({.removeAfterFrames = 1});
     // Every read posted before and after the removal comes back with an error status.
     const LONGLONG end = KeQueryInterruptTime() + 60 * 10000000ll;
     // Frames the camera finished before the cable went may still arrive, at most one per read.
